Simplify the player role queries without changing any result. The unguarded read of the position vital stat is spelled out in three functions, and the test for a code numbered from 0 is written out twice. The softening of low ratings hard-codes 120 and 3, although both numbers only make sense relative to the named threshold of 60, so changing the threshold alone would break the scale where the two halves meet. Each of these rules should be stated in one place, with the softening following the threshold. Signatures and returned values must stay as they are.

The functions here are short, but they repeat a few facts. `Get_Player_Vital_Stat(team, slot, VITAL_POSITION)` appears in `Position_Of_Player`, in `Get_Player_Position_Group_Safe` and in `Get_Player_Position_Seen_Rating`. Only the first of them checks `Is_Player_Slot_Used` beforehand. The difference is deliberate, but at the call sites it shows only as the absence of a check, so a maintainer could easily "fix" it by mistake.

The softening formula is the more important weakness. `Get_Player_Position_Seen_Rating` compares against `LOWEST_UNSOFTENED_RATING`, which is 60, and then computes `(value + 120.0f) / 3.0f`. The 120 is twice the threshold and the 3 is two parts plus one, but only the comment hints at that. If someone raised the threshold to 66 and left the formula alone, a rating just below 66 would come out near 62 while 66 itself would stand, so the scale would jump at the point where it is meant to join.

I express the softening as a weighted mean: one part stored rating to `SOFTENING_WEIGHT` parts threshold, divided by the sum of the parts. With a weight of 2 this is `(value + 2 * 60) / (2 + 1)`. It meets the stored scale at the threshold by construction, because a value equal to the threshold averages to itself. I could have added named constants for 120 and 3 instead, but they would still be independent numbers that have to be kept in step by hand.

The numbers do not move. A used rating of 45 gives (45 + 120) / 3 = 55 under the present lines, and 45 + 2 * 60 is the same 165 divided by the same 3 under the new ones. A rating of 0 gives 40 both ways. The products and sums of these constants are small whole numbers that a float holds exactly, so there is no rounding difference to worry about.

For the position, I add `Stored_Position`, which simply wraps the accessor call and says in its comment that it does not ask whether the slot is used. `Position_Of_Player` keeps its guard and calls it afterwards. I do not route the group and seen-rating functions through `Position_Of_Player`, tempting as that looks. `Get_Player_Position_Group_Safe` relies on `NO_TEAM` and `NO_PLAYER` reading position 0, which leads to `KICKERS_GROUP`; a guarded read would give it -1 and send that to `Get_Position_Group` instead.

The bare -1 for an empty slot becomes `EMPTY_SLOT_POSITION`, with a note that no position has that code. That is the property that makes the per-player tests answer false for a slot that holds nobody, so it deserves to be written next to the value. The header documents codes 0 to 42 and 0 to 14, and the two tests for them differ only in the count, so `Is_Code_In_Table` takes the count as a parameter. For example, 42 passes and 43 fails against `NUMBER_OF_EXPANDED_POSITIONS`, and -1 fails against both counts, exactly as today.

In the seen-rating function I keep the order of work. The rating is read first, then the position, and `Is_Rating_Used_By_Position` is still asked only when the rating is not already at or above the threshold. I also keep the comparison as `>=` rather than turning it into a `<` for the softened case. The two forms disagree for a value that is not a number: today such a value falls through to the usage check, and it should keep doing so.

The opening comment describes which functions read without the slot test, so it has to mention `Stored_Position` and the named empty-slot code. The worked example for the softening moves beside the formula, where it explains the arithmetic instead of trailing the lookup. All the helpers stay in the unnamed namespace, so callers have nothing to adapt to.

Tests should pin the values rather than the helpers. The existing expectations already cover the useful points: for a quarterback, an accuracy of 45 reads as 55, a control of 60 stands, and a punt distance of 30 stands because the position does not use it. They also cover both ends of the code ranges and group 3 for addresses that hold no player. All of those should pass unchanged, and that is the real check on a change that is meant to have no visible effect.

@@ -1,8 +1,9 @@
 /*
  * Answers what role a player holds by reading his position vital stat or his expanded-position
  * byte through the record accessors. The per-player tests go through Position_Of_Player, which
- * gives -1 for an empty slot instead of reading its data. The group, expanded-position and
- * seen-rating functions read the record without that test.
+ * gives EMPTY_SLOT_POSITION for an empty slot instead of reading its data. The group and
+ * seen-rating functions take the position from Stored_Position, which has no such test, and the
+ * expanded-position function reads its byte without that test too.
  */
 #include "database/player_roles.h"
 
@@ -13,20 +14,40 @@
 namespace {
 constexpr int32_t KICKERS_GROUP = 3;
 constexpr float LOWEST_UNSOFTENED_RATING = 60.0f;
+// A softened rating is one part stored rating to this many parts LOWEST_UNSOFTENED_RATING.
+constexpr float SOFTENING_WEIGHT = 2.0f;
+// No position has this code, so every test of a position fails for it.
+constexpr int32_t EMPTY_SLOT_POSITION = -1;
 
-// The position of the player in the slot, or -1 when the slot holds nobody.
+// True for a code of a table of `count` codes numbered from 0.
+bool Is_Code_In_Table(int32_t code, int32_t count) {
+    return code >= 0 && code < count;
+}
+
+// Maps 0..60 onto 40..60 and meets the stored scale at LOWEST_UNSOFTENED_RATING. For example, 45
+// gives (45 + 120) / 3 = 55, and 0 gives 40.
+float Soften_Rating(float value) {
+    return (value + SOFTENING_WEIGHT * LOWEST_UNSOFTENED_RATING) / (SOFTENING_WEIGHT + 1.0f);
+}
+
+// The position vital stat as the accessor gives it, without asking whether the slot is used.
+int32_t Stored_Position(int32_t team, int32_t slot) {
+    return Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
+}
+
+// The position of the player in the slot, or EMPTY_SLOT_POSITION when the slot holds nobody.
 int32_t Position_Of_Player(int32_t team, int32_t slot) {
-    if (!Is_Player_Slot_Used(team, slot)) return -1;
-    return Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
+    if (!Is_Player_Slot_Used(team, slot)) return EMPTY_SLOT_POSITION;
+    return Stored_Position(team, slot);
 }
 } // namespace
 
 int32_t Is_Expanded_Position_Code(int32_t code) {
-    return code >= 0 && code < NUMBER_OF_EXPANDED_POSITIONS;
+    return Is_Code_In_Table(code, NUMBER_OF_EXPANDED_POSITIONS);
 }
 
 int32_t Is_Basic_Position_Code(int32_t code) {
-    return code >= 0 && code < NUMBER_OF_POSITIONS;
+    return Is_Code_In_Table(code, NUMBER_OF_POSITIONS);
 }
 
 int32_t Is_Defensive_Back_Position(int32_t position) {
@@ -52,7 +73,7 @@
 
 int32_t Get_Player_Position_Group_Safe(int32_t team, int32_t slot) {
     // NO_TEAM and NO_PLAYER read position 0 too.
-    const int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
+    const int32_t position = Stored_Position(team, slot);
     // A quarterback is put in KICKERS_GROUP rather than in the group that Get_Position_Group gives
     // his position.
     return position == POSITION_QB ? KICKERS_GROUP : Get_Position_Group(position);
@@ -70,9 +91,7 @@
 
 float Get_Player_Position_Seen_Rating(int32_t team, int32_t slot, int32_t rating) {
     const float value = Get_Player_Rating(team, slot, rating);
-    const int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
-    if (value >= LOWEST_UNSOFTENED_RATING || !Is_Rating_Used_By_Position(position, rating)) return value;
-    // Maps 0..60 onto 40..60 and meets the stored scale at 60. For example, 45 gives (45 + 120) /
-    // 3 = 55, and 0 gives 40.
-    return (value + 120.0f) / 3.0f;
+    const int32_t position = Stored_Position(team, slot);
+    const bool stands = value >= LOWEST_UNSOFTENED_RATING || !Is_Rating_Used_By_Position(position, rating);
+    return stands ? value : Soften_Rating(value);
 }
